The tests for move text leave gaps. The text of a whole line of moves has no check here, neither its separators and end nor the point where a long line is cut. The castle and en passant samples are White's, so a mistake made for Black alone could pass. No test feeds written text back through the parser, and only a1, h8 and e4 are checked as valid square names. Please cover line text, Black's special moves, reading back every legal move in positions rich in special moves, and all 64 square names.

The purpose here is to pin the text form of moves, in both directions, more tightly than a handful of samples does. The present rows are good samples, but each direction is checked against its own table. Nothing ties a move that is written to the move that is read back from that text.

The first gap is `pv_to_string`. The header says that it joins a zero-ended sequence with one blank, prints the null move as "0000", and stops when the next move would not fit in 511 characters. Those are three separate promises, and the last is the one most easily broken by one. I have not checked whether another test touches this function, but its place is beside the tests of `move_text`.

For the joining, I use a short line with a plain move, the null move, a promotion, `MOVE_NONE` and then another plain move. The expected text is "e2e4 0000 e7e8q". The null move in the middle matters, because `MOVE_NULL` is 11 and `move_is_ok` rejects it just as it rejects `MOVE_NONE`. A loop that simply stopped at the first value failing `move_is_ok` would print only "e2e4". The plain move after `MOVE_NONE` shows that reading really ends there.

Calling the function on the same array from the `MOVE_NONE` entry gives the empty line. The buffer still holds the previous text at that point, so an implementation that forgets to write the end mark for an empty line fails the check.

The cut needs some arithmetic. With n plain moves the text takes 5n - 1 characters, so 102 moves take 509 and 103 would take 514. With n promotions it takes 6n - 1, so 85 take 509 and 86 would take 515. I pass 120 moves of one kind followed by a zero, and I expect exactly 102 or 85 of them. Comparing the whole string also shows that the text ends after a complete move and has no trailing blank.

I considered mixing the two kinds to land on exactly 511 characters. I prefer the uniform lines, because their expected counts can be verified at a glance, and each already has a next move that cannot fit. The buffer has exactly `PV_TEXT_SIZE` bytes, so a sanitizer build would probably catch a write past its end as well.

The second gap is colour. In the writing table, the castle row is White's e1g1 and the en passant row is White's e5d6. I add e8c8 and d4e3 there. In the parsing table, the two en passant rows both have White to move, so I add three rows for Black: the castle e8c8, the promotion a2a1r and the en passant capture d4e3.

The expected values follow from the packing. For e8c8 the origin index is 60 and the destination is 58, so the result is `MOVE_CASTLE | 60 << 6 | 58`, which is 20282. For d4e3 with e3 set in the FEN, the indexes are 27 and 20, so the result is `MOVE_EN_PASSANT | 27 << 6 | 20`, which is 50900. Under the present rows, a parser that recognised en passant only for White pawns would return 1748 for d4e3 and go unnoticed. With the new row it fails.

The third gap is the round trip. A table of texts can only hold what somebody thought to write down, whereas the legal move generator supplies every move of a position. I therefore generate the legal moves, write each with `move_text`, parse the text on the same board and expect the same packed value. That compares the flags as well as the squares, because the text of a castle or an en passant capture carries no mark of its kind and the parser has to recover it from the board.

A loop over generated moves has one weakness: it can pass without meeting the moves it was written for. So each position states how many castles, promotions and en passant captures it must yield. With kings and rooks at home and all rights present, the side to move has two castles. The promotion position gives eight, four by pushing to the empty corner and four by taking the knight beside it. Each en passant position gives one capture. Every kind appears once for White and once for Black.

I call `generate_legal_moves` and not `generate_moves`, since legal moves are the ones whose text the program exchanges, and the counts then need no allowance for moves that leave the king attacked. The positions are sparse so that those counts can be verified by eye. The helper header already brings in `board/movegen.h`, but I include it directly because the test now uses the generator itself, and I include `<string>` for the expected line text.

The fourth gap is smaller. The square table accepts a1, h8 and e4 and otherwise lists refusals. Two corners and one central square can hide a swapped or clipped coordinate elsewhere, so I build every name from a file letter and a rank digit and compare with `make_square`. For example, c6 is file 2 and rank 5, which gives 9 * 16 + 6 = 150. That uses the board's own definition of the numbering, while the existing rows keep their literal values as an independent anchor.

The existing rows and expectations stay as they are, since the new ones only add to them. The line test sets up no board, so it calls `init_tables` first, as the opening comment requires, and the round trip gets its boards from `from_fen` like the other parsing test. That opening comment also gains a short definition of a line, because the word now has a specific meaning in this file.

@@ -2,15 +2,18 @@
  * Checks the packed move value and its text form in both directions. A move holds the destination
  * in bits 0 to 5, the origin in bits 6 to 11 and the kind of move from bit 12 up, with squares
  * numbered 0 to 63 from a1, so e7 is 52. Board squares use another numbering with a border, and
- * the tests that set up no board call init_tables first.
+ * the tests that set up no board call init_tables first. A line is a sequence of moves that ends
+ * at MOVE_NONE.
  */
 #include "board/move.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/board_test_util.h"
+#include "board/movegen.h"
 
 using namespace board_test;
 
@@ -26,6 +29,8 @@
       {static_cast<move>(0xA000 | 14 << 6 | 7), "g2h1r"},
       {static_cast<move>(MOVE_CASTLE | 4 << 6 | 6), "e1g1"},
       {static_cast<move>(MOVE_EN_PASSANT | 36 << 6 | 43), "e5d6"},
+      {static_cast<move>(MOVE_CASTLE | 60 << 6 | 58), "e8c8"},
+      {static_cast<move>(MOVE_EN_PASSANT | 27 << 6 | 20), "d4e3"},
       {static_cast<move>(12 << 6 | 28), "e2e4"},
       {MOVE_NULL, "0000"},
   };
@@ -38,6 +43,33 @@
     char small[5] = "abcd";
     EXPECT_FALSE(move_text(c.m, small, sizeof small));
     EXPECT_STREQ(small, "abcd");
+  }
+}
+
+TEST(MoveText, JoinsALineAndCutsItAfterAWholeMove) {
+  init_tables();
+  const move plain = static_cast<move>(12 << 6 | 28);
+  const move promotion = static_cast<move>(MOVE_PROMOTE_QUEEN | 52 << 6 | 60);
+  char buffer[PV_TEXT_SIZE];
+  // The null move is part of the line; MOVE_NONE ends it, whatever follows.
+  const move line[] = {plain, MOVE_NULL, promotion, MOVE_NONE, plain};
+  pv_to_string(line, buffer);
+  EXPECT_STREQ(buffer, "e2e4 0000 e7e8q");
+  pv_to_string(line + 3, buffer);
+  EXPECT_STREQ(buffer, "");
+  // At most 511 characters: 102 * 5 - 1 = 509 for plain moves and 85 * 6 - 1 = 509 for promotions.
+  struct {
+    move m;
+    const char* text;
+    int kept;
+  } cases[] = {{plain, "e2e4", 102}, {promotion, "e7e8q", 85}};
+  for (const auto& c : cases) {
+    move moves[121] = {};
+    for (int i = 0; i < 120; ++i) moves[i] = c.m;
+    std::string expected = c.text;
+    for (int i = 1; i < c.kept; ++i) expected += std::string(" ") + c.text;
+    pv_to_string(moves, buffer);
+    EXPECT_EQ(std::string(buffer), expected);
   }
 }
 
@@ -64,6 +96,9 @@
       {"4k3/8/8/8/8/8/8/K7 w - - 0 1", "a1a", -1},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MOVE_EN_PASSANT | 36 << 6 | 43},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", 36 << 6 | 43},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", MOVE_CASTLE | 60 << 6 | 58},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", 0xA000 | 8 << 6 | 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", MOVE_EN_PASSANT | 27 << 6 | 20},
       {"4k3/8/8/8/8/8/8/K7 w - - 0 1", "h8h1", 63 << 6 | 7},  // nothing on h8: still parsed
       {"4k3/8/8/8/8/8/8/K7 w - - 0 1", "a1b2junk", -1},
   };
@@ -71,6 +106,42 @@
     auto b = from_fen(c.fen);
     const move expected = c.expected < 0 ? MOVE_NONE : static_cast<move>(c.expected);
     EXPECT_EQ(move_parse(c.text, *b), expected) << c.fen << " " << c.text;
+  }
+}
+
+// The text of a legal move reads back as the same packed value, flags included. The counts make sure
+// that the positions really offer the special moves.
+TEST(MoveParse, ReadsBackTheTextOfEveryLegalMove) {
+  struct {
+    const char* fen;
+    int castles;
+    int promotions;
+    int en_passants;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 0, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2, 0, 0},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", 0, 8, 0},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1", 0, 8, 0},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 0, 1},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto b = from_fen(c.fen);
+    auto list = new_list();
+    generate_legal_moves(*list, *b);
+    int castles = 0, promotions = 0, en_passants = 0;
+    for (int i = 0; i < list->size; ++i) {
+      const move m = list->moves[i];
+      char text[MOVE_TEXT_SIZE];
+      ASSERT_TRUE(move_text(m, text, sizeof text));
+      EXPECT_EQ(move_parse(text, *b), m) << c.fen << " " << text;
+      castles += move_is_castle(m);
+      promotions += move_is_promotion(m);
+      en_passants += move_is_en_passant(m);
+    }
+    EXPECT_EQ(castles, c.castles) << c.fen;
+    EXPECT_EQ(promotions, c.promotions) << c.fen;
+    EXPECT_EQ(en_passants, c.en_passants) << c.fen;
   }
 }
 
@@ -85,6 +156,13 @@
                {"", 0},    {"a1x", 0}, {"A1", 0},
                {"e0", 0}};
   for (const auto& c : cases) EXPECT_EQ(square_parse(c.text), c.expected) << c.text;
+  // All 64 names, a1 to h8.
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const char name[3] = {static_cast<char>('a' + file), static_cast<char>('1' + rank), '\0'};
+      EXPECT_EQ(square_parse(name), make_square(file, rank)) << name;
+    }
+  }
 }
 
 TEST(MoveAccessors, FieldsPromotionPieceAndValidity) {
